build_match_art carries too much in one body. Setting up the colour banks, loading the sprite tables, loading the three sprites outside the tables, drawing the team flags and graves, and filling the final palette are all written out inline. The order of these steps matters, because later steps depend on which colours earlier ones have taken, and that order is hard to see between the loading details.

Restructure the function so that those stages read as a short sequence, with the ordering reasons still next to it. The resulting art, the errors, the load order and the progress calls must stay exactly as they are.

build_match_art is a sequence whose order carries meaning, but the present body makes that order hard to follow. The bank setup, three sprite table loads, three single sprite loads, the team loops and the palette copy are all spelled out at the same level. The comments that explain the order sit between blocks of error handling, so a reader has to skip the details to find the sequence.

The order matters because the colour banks are mutable and shared. The sprite loads receive art.gfx_bank, art.water_bank or art.theme_bank and can add colours to them, and later steps depend on what the banks then hold. theme_used, for example, is read from art.theme_bank.handed_out_count after the sprite tables and before the back and debris sprites. If that line moves past the single sprites, the sky can receive a different count and nothing fails to compile.

So I want build_match_art to keep the sequence and its ordering comments, while the content of each stage moves into a function in the anonymous namespace. The stages I take are open_banks, load_table_sprites, load_single_sprites, make_team_pictures and finish_palette. Each of them takes the MatchArt it fills and only the inputs it needs, which shows its dependencies better than a view of every local in one long body.

I considered a builder class with the art, sources and options as members. It would shorten the calls, but every method could then reach all the state, which hides exactly the dependencies I want visible. Free functions with a MatchArt& first parameter also match read_land_and_soil, which already has that shape, so no second convention appears.

The single sprite loads need the most care. load_sprite and load_device_sprite return std::expected<bool, renderer::SpriteLoadError>, where false means the sprite was not loaded and is not an error. Today sprite_result turns that into std::expected<void, ArtError>, so only an actual error stops the build. Testing !back directly on the expected object asks the same question, since the conversion to bool reports whether a value is present, not what that value is.

That means sprite_result is not needed once these loads live in a function that returns std::expected<void, renderer::SpriteLoadError>. The rule it documents still matters, because someone could later read !back as "the sprite was not loaded" and add a dereference. I therefore keep that explanation as a comment in load_single_sprites. The caller passes the error on with std::unexpected, and the conversion into ArtError works as it already does for cdrom.error().

Take a match whose soil was read and whose theme has no back.spr. At present load_device_sprite gives an expected holding false, sprite_result turns it into success, and the code goes on to debris.spr and then the layer sprite. In load_single_sprites the same expected holding false makes !back false, so the same two loads follow. If debris.spr instead gives a SpriteLoadError with id 622, both forms return that error and the layer sprite is never asked for.

The count for the sky deserves the same check. Suppose the theme bank has handed out 60 colours when the tables are done and back.spr adds 5 more. theme_used is 60 today, because it is taken before that load, and it stays 60 because the line remains in build_match_art between the two new calls. I deliberately leave it there rather than returning it from load_table_sprites, since its position is the whole point of the comment above it.

load_table_sprites keeps the three loads in their present order: the Gfx table, the single-row table with bungee_limit, then the water table. The step callback is passed through unchanged, so progress runs at the same points. The last load can be returned directly because load_sprites is already used as an expected whose only interesting content is its error. I leave the three calls written out instead of driving them from a small array of descriptors, because three calls with different arguments are easier to read than a local struct with reference members.

open_banks keeps the fallback for the case where take_palette_banks gives nothing. The slots have been written to art.palette_slots before that call, and the art's default banks then stay as they are. The function returns nothing, because a missing result is not a failure today either. named_colours stays in build_match_art right after it, since the comment there explains why the fonts, soil and flags need the record first.

For the teams, the two loops over sources.teams become one in make_team_pictures. This is safe because team_flag and team_graves take the banks by const reference, so neither can change what the other looks up. With two teams where the second has no_own_grave set, both forms fill team_flags 0 and 1 and team_graves 0, and leave team_graves 1 empty. The index stays the team number, so the bound on the number of teams still has to be checked before this call, as the function's comment says.

finish_palette builds the blend tables and then copies the handed-out entries of the three banks into art.palette, in the order Gfx, water, theme. Its position at the end is the important part: a load placed after it could add colours that neither the blend tables nor the palette would hold. That warning stays at the call in build_match_art, while the remark that other palette entries are left alone moves beside the copy it describes.

Two existing comments name build_match_art as the place that loads the back, debris and layer sprites or touches the theme archive for them. After the move that work happens in load_single_sprites, so both comments should point there. Otherwise a reader who follows them would land in a function that no longer contains the soil.read test.

No caller has to change, because build_match_art keeps its signature, and both the match resources loader and the existing tests go through it. A useful test pins down behaviour at that level: a missing theme sprite still builds, a sprite that doesn't read returns its own id and stage, and the number of progress steps is unchanged. A team without its own grave should still get a flag and no grave. Such checks hold for both forms, which is the right standard for a restructuring.

@@ -28,9 +28,9 @@
 /// Where "grass.img" holds the grass colour.
 constexpr std::int64_t kGrassColourX = 128;
 
-// Sprites loaded one at a time in build_match_art instead of from a sprite table: 620 comes from
-// the water archive, 621 and 622 from the theme's, and those two are asked for only when the soil
-// was read.
+// Sprites loaded one at a time in load_single_sprites instead of from a sprite table: 620 comes
+// from the water archive, 621 and 622 from the theme's, and those two are asked for only when the
+// soil was read.
 constexpr std::uint16_t kLayerSprite = 620;
 constexpr std::uint16_t kBackSprite = 621;
 constexpr std::uint16_t kDebrisSprite = 622;
@@ -124,7 +124,7 @@
     soil.picture = std::move(*picture);
     soil.grass = grass->pixel(kGrassColourX, 0);
   } else {
-    // soil.read stays false here, which later keeps build_match_art from touching the theme
+    // soil.read stays false here, which later keeps load_single_sprites from touching the theme
     // archive for the back and debris sprites.
     soil.picture = blank_picture(kBlankSoilSize, kBlankSoilSize);
     soil.grass = art.colours[kEntryGrey];
@@ -201,10 +201,71 @@
   return graves;
 }
 
-// Only an error counts as failure; a load that returns false passes as success.
-std::expected<void, ArtError> sprite_result(const std::expected<bool, renderer::SpriteLoadError>& loaded) {
-  if (!loaded) return std::unexpected(loaded.error());
+// The stages of build_match_art. Each fills its part of the art; their order, and the reasons for
+// it, are kept in build_match_art itself.
+
+/// Gives the art its three colour banks and the palette slots they leave.
+void open_banks(MatchArt& art, std::int32_t logic_version) {
+  art.palette_slots = renderer::free_palette_slots();
+  // When no banks come back, the art's own default banks stay in use, with the same index ranges.
+  if (const auto banks = renderer::take_palette_banks(art.palette_slots, true, logic_version)) {
+    art.gfx_bank = (*banks)[0];
+    art.water_bank = (*banks)[1];
+    art.theme_bank = (*banks)[2];
+  }
+}
+
+/// Loads the three sprite tables, calling step once for each row.
+std::expected<void, renderer::SpriteLoadError> load_table_sprites(MatchArt& art, const ArtSources& sources,
+                                                                  std::int32_t logic_version,
+                                                                  const renderer::SpriteProgress& step) {
+  renderer::SpriteSet& sprites = *art.sprites;
+  if (auto loaded = renderer::load_sprites(sprites, sources.gfx, gfx_sprite_table(), art.gfx_bank, 0, step); !loaded)
+    return loaded;
+  const std::uint16_t bungee_limit = logic_version >= kBungeeLimitVersion ? kBungeeFrameLimit : 0;
+  if (auto loaded = renderer::load_sprites(sprites, sources.gfx, one_sprite_table(), art.gfx_bank, bungee_limit, step);
+      !loaded)
+    return loaded;
+  return renderer::load_sprites(sprites, sources.water, water_sprite_table(), art.water_bank, 0, step);
+}
+
+/// Loads the theme's back and debris sprites, when the soil was read, and
+/// the water's layer sprite.
+std::expected<void, renderer::SpriteLoadError> load_single_sprites(MatchArt& art, const ArtSources& sources) {
+  renderer::SpriteSet& sprites = *art.sprites;
+  // The tests below ask whether a load gave an error, not for the bool it holds: a load that
+  // returns false passes as success.
+  if (art.soil.read) {
+    // The soil is only read with a theme archive.
+    const assets::DirArchive& theme = *sources.theme;
+    if (auto back = renderer::load_device_sprite(sprites, kBackSprite, theme, "back.spr", art.theme_bank); !back)
+      return std::unexpected(back.error());
+    if (auto debris = renderer::load_sprite(sprites, kDebrisSprite, theme, "debris.spr", art.theme_bank, 0); !debris)
+      return std::unexpected(debris.error());
+  }
+  if (auto layer = renderer::load_device_sprite(sprites, kLayerSprite, sources.water, "layer\\layer.spr|layer.spr",
+                                                art.water_bank);
+      !layer)
+    return std::unexpected(layer.error());
   return {};
+}
+
+/// Each team's flag, and its graves when it has a grave picture of its own.
+/// The caller has checked that there are at most kArtTeams teams.
+void make_team_pictures(MatchArt& art, std::span<const TeamArtInput> teams) {
+  for (std::size_t t = 0; t < teams.size(); ++t) {
+    art.team_flags[t] = team_flag(teams[t], art.gfx_bank, art.colours[kEntryBlack]);
+    if (!teams[t].no_own_grave)
+      art.team_graves[t] = team_graves(teams[t], art.gfx_bank, art.water_bank, art.water_colour);
+  }
+}
+
+/// The blend tables, and the three banks' colours in the art's palette.
+void finish_palette(MatchArt& art) {
+  art.blend = make_match_blend_tables(art.gfx_bank, art.water_bank, art.theme_bank, false);
+  // Only handed-out indices are copied, so the other palette entries stay as they were.
+  for (const assets::Palette* bank : {&art.gfx_bank, &art.water_bank, &art.theme_bank})
+    copy_palette_entries(art.palette, handed_out_indices(*bank), palette_of(*bank));
 }
 
 }  // namespace
@@ -221,14 +282,7 @@
   if (auto cdrom = renderer::load_cdrom_sprite_into(*art.sprites, sources.gfx, art.palette); !cdrom)
     return std::unexpected(cdrom.error());
 
-  art.palette_slots = renderer::free_palette_slots();
-  // When no banks come back, the art's own default banks stay in use, with the same index ranges.
-  auto banks = renderer::take_palette_banks(art.palette_slots, true, options.logic_version);
-  if (banks) {
-    art.gfx_bank = (*banks)[0];
-    art.water_bank = (*banks)[1];
-    art.theme_bank = (*banks)[2];
-  }
+  open_banks(art, options.logic_version);
 
   // Fonts, soil and flags all take colours from this record, so it must be filled before them.
   art.colours = named_colours(sources.gfx, art.gfx_bank);
@@ -245,34 +299,13 @@
   step();
   step();
 
-  renderer::SpriteSet& sprites = *art.sprites;
-  if (auto loaded = renderer::load_sprites(sprites, sources.gfx, gfx_sprite_table(), art.gfx_bank, 0, step); !loaded)
-    return std::unexpected(loaded.error());
-  const std::uint16_t bungee_limit = options.logic_version >= kBungeeLimitVersion ? kBungeeFrameLimit : 0;
-  if (auto loaded = renderer::load_sprites(sprites, sources.gfx, one_sprite_table(), art.gfx_bank, bungee_limit, step);
-      !loaded)
-    return std::unexpected(loaded.error());
-  if (auto loaded = renderer::load_sprites(sprites, sources.water, water_sprite_table(), art.water_bank, 0, step);
-      !loaded)
-    return std::unexpected(loaded.error());
+  if (auto tables = load_table_sprites(art, sources, options.logic_version, step); !tables)
+    return std::unexpected(tables.error());
   // Noted before the back and debris sprites can add colours to the theme bank: the sky gets the
   // count as the land and soil left it.
   const std::uint64_t theme_used = art.theme_bank.handed_out_count;
 
-  if (art.soil.read) {
-    // The soil is only read with a theme archive.
-    const assets::DirArchive& theme = *sources.theme;
-    if (auto back = sprite_result(renderer::load_device_sprite(sprites, kBackSprite, theme, "back.spr", art.theme_bank));
-        !back)
-      return std::unexpected(back.error());
-    if (auto debris = sprite_result(renderer::load_sprite(sprites, kDebrisSprite, theme, "debris.spr", art.theme_bank, 0));
-        !debris)
-      return std::unexpected(debris.error());
-  }
-  if (auto layer = sprite_result(
-          renderer::load_device_sprite(sprites, kLayerSprite, sources.water, "layer\\layer.spr|layer.spr", art.water_bank));
-      !layer)
-    return std::unexpected(layer.error());
+  if (auto singles = load_single_sprites(art, sources); !singles) return std::unexpected(singles.error());
 
   // The bottom cut cleared rows without changing the height, so the sky is made for the land's
   // full height. The theme may be null here.
@@ -288,18 +321,11 @@
 
   // Flags and graves only look up nearest colours and add none, so they wait until the weapon
   // icons, the last loader given the Gfx bank, are done.
-  for (std::size_t t = 0; t < sources.teams.size(); ++t)
-    art.team_flags[t] = team_flag(sources.teams[t], art.gfx_bank, art.colours[kEntryBlack]);
-  for (std::size_t t = 0; t < sources.teams.size(); ++t)
-    if (!sources.teams[t].no_own_grave)
-      art.team_graves[t] = team_graves(sources.teams[t], art.gfx_bank, art.water_bank, art.water_colour);
+  make_team_pictures(art, sources.teams);
 
   // Blend tables and palette come last, when the banks have handed out all their colours; a load
-  // moved below this point could leave its colours out of both. Only handed-out indices are
-  // copied, so the other palette entries stay as they were.
-  art.blend = make_match_blend_tables(art.gfx_bank, art.water_bank, art.theme_bank, false);
-  for (const assets::Palette* bank : {&art.gfx_bank, &art.water_bank, &art.theme_bank})
-    copy_palette_entries(art.palette, handed_out_indices(*bank), palette_of(*bank));
+  // moved below this point could leave its colours out of both.
+  finish_palette(art);
   return art;
 }
 
